When a check in the pane layout or visible window tests fails, the output often does not say which pane or table row was being checked. Failures there should name the pane and layout, or the bar count, zoom and scroll, so the broken case is clear at once.

The pane loop compares the main, volume and tech panes through the same three EXPECT_EQ lines, and each one streams only c.layout. If the tech pane's Top were wrong in layout 0, the output would give got.Top, want.Top, the two values and a bare 0. The volume pane would fail with the same expressions and the same 0, so the reader has to match row numbers against the table. The PaneLeft check after the loop streams nothing, so it does not even give the layout.

The window loop has the same weakness. The VisibleCount check streams only c.zoom, so two cases that share a zoom but differ in count or scroll look the same. FirstVisible, LastVisible and scroll add c.scroll but leave out c.count. BarWidth and BarPitch carry no message at all. For a case with count 500, zoom 20 and scroll -50, a wrong VisibleCount prints just 20 beside the two values.

I could lengthen every streamed message, but then each check has to repeat the same inputs, and the next one added can forget them. SCOPED_TRACE from GoogleTest states the inputs once per iteration and attaches them to every later failure in that scope, including PaneLeft, BarWidth and BarPitch. The pane name varies inside the inner loop, so I keep it beside got and want in a small local struct and stream it from those three checks. The tech failure then prints tech with a trace of layout 0, and the VisibleCount failure carries count 500, zoom 20, scroll -50.

The trace uses c.scroll and not the local scroll, because SetWindow takes that variable by reference and may clamp it. With the trace in place, the suffixes on the four window checks are redundant, so they can go. Expected values and compared fields stay as they are, so passing runs remain silent. No new test is needed, since only the failure text differs.

@@ -32,11 +32,18 @@
         // panes. An empty TPane in the table is a hidden pane, and its Top and Bottom are not
         // compared.
         g.Layout(0, 0, 800, 600, c.layout, 0.49f, 0.22f, 0.7f, 0.7f);
-        for (auto [got, want] : {std::pair{g.Main, c.main}, {g.Volume, c.volume}, {g.Tech, c.tech}}) {
-            EXPECT_EQ(got.Shown, want.Shown) << c.layout;
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        struct PaneCheck {
+            const char* name;
+            TPane got, want;
+        };
+        const PaneCheck panes[] = {
+            {"main", g.Main, c.main}, {"volume", g.Volume, c.volume}, {"tech", g.Tech, c.tech}};
+        for (const auto& [name, got, want] : panes) {
+            EXPECT_EQ(got.Shown, want.Shown) << name;
             if (want.Shown) {
-                EXPECT_EQ(got.Top, want.Top) << c.layout;
-                EXPECT_EQ(got.Bottom, want.Bottom) << c.layout;
+                EXPECT_EQ(got.Top, want.Top) << name;
+                EXPECT_EQ(got.Bottom, want.Bottom) << name;
             }
         }
         EXPECT_EQ(g.PaneLeft, 2);
@@ -79,10 +86,12 @@
         // passed and checked afterwards.
         int64_t scroll = c.scroll;
         g.SetWindow(c.count, c.zoom, scroll);
-        EXPECT_EQ(g.FirstVisible, c.first) << c.zoom << " " << c.scroll;
-        EXPECT_EQ(g.LastVisible, c.last) << c.zoom << " " << c.scroll;
-        EXPECT_EQ(g.VisibleCount, c.visible) << c.zoom;
-        EXPECT_EQ(scroll, c.scrollAfter) << c.zoom << " " << c.scroll;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", zoom " << c.zoom
+                                          << ", scroll " << c.scroll);
+        EXPECT_EQ(g.FirstVisible, c.first);
+        EXPECT_EQ(g.LastVisible, c.last);
+        EXPECT_EQ(g.VisibleCount, c.visible);
+        EXPECT_EQ(scroll, c.scrollAfter);
         EXPECT_EQ(g.BarWidth, c.width);
         EXPECT_EQ(g.BarPitch, c.pitch);
         // The second bar's centre is the pane's left 2, plus half the width, plus one pitch in
